When a commit writes its journal but then fails to flush a table, the journal is kept so that the next open can finish that commit. Later calls to `Commit` and `Close` mishandle this kept journal. If the next commit cannot write its own journal, the kept one is deleted, which leaves the tables with half a commit. If nothing is pending any more, it stays and can later be replayed over newer rows. A kept journal must survive until a complete newer one takes its place or every table has been written, and must then go, on commit and on close alike.

`Commit` promises all or nothing: the pending edits of every table go into one journal, then the tables are flushed, then the journal is removed. If a flush fails, `Commit` returns false at `if (!ok)` and leaves the journal on disk so that the next open can complete the commit. That part is right. The trouble starts with whatever runs next in the same process, because the rest of `Commit` assumes that no earlier journal exists.

The worst case is in the failure branch after `WriteJournal`. Its comment says that a journal that could not be written is removed and that the tables are untouched. This holds only if the previous commit finished. After a failed flush some tables already hold that commit and others do not, and the file at `JournalPath()` is the only record that can complete them. `WriteJournal` is given the same path, and the branch then calls `RemoveJournal` on it, so the record is lost. The two failures also tend to come together, since a full disk can cause both.

Take two tables, A and B. The first commit journals one row for each, flushes A and fails on B. The journal on disk now holds both rows. A second change is made to A, and the next `Commit` fails to write its journal. Under the present lines the function returns false and no journal is left, so a process killed at that point leaves A with the first commit and B without it. Under the new lines the function also returns false, but the first journal is still there with both rows. The next open replays it, and both tables then show the first commit.

Skipping the `RemoveJournal` call is not enough. `WriteJournal` replaces whatever is at its path, and probably does so by writing in place, since the journal format has an end mark to detect an incomplete file. The old record would then be gone before the new one is complete, and a process killed in between would leave neither. So I write the new journal under a second name beside the first and rename it over the real name once it is complete. `std::filesystem::rename` replaces the target in one step, and the file already uses that library. `MoveReplacing` is no substitute, because it deletes the target before it moves the source.

The new journal may replace the old one only if it covers everything the old one still had to deliver. Tables that were flushed need nothing more, and a table that failed must still report its rows through `PendingEdits`. The contract of `Commit` says that changes stay pending when they could not be written, so this should hold, but it is worth checking that a `Flush` failing halfway does not mark its earlier rows as written.

With `sync_commits_` set, `WriteJournal` puts the contents of the second file on disk, but the rename is a change to the directory. I therefore call `SyncFileSystem` after the rename, before any table is written. Otherwise a machine crash could leave table writes on disk while the journal is still under its temporary name, where no open looks for it. This costs one more file system sync per synced commit. Without `sync` there is no extra sync, only the rename.

The second weakness is the early return for an empty `edits`. If an earlier flush failed, and the table has since been written by some other operation, probably by `Zap` or `Pack`, then nothing is pending and `Commit` returns true with the old journal still in place. The next open would replay it over tables that have moved on. For example, a queue row in that journal would be written back into a queue table that has since been emptied. When nothing is pending the tables on disk are current, so the journal has no further use and I remove it there.

`Close` needs care because keeping the journal creates a new risk in it. `Close` ignores the result of `Commit` and then closes each table, and closing a table flushes it. Suppose the journal of the second commit cannot be written, but the flushes on closing succeed. The tables then hold the second change to A while the first journal is still on disk, and replaying it would put A's older row back. Today this cannot happen, only because the failure branch has deleted the journal.

So when `Commit` fails, `Close` now flushes every table itself and removes the journal only if all of them succeed. `StoreTable::Close` returns nothing, so the explicit `Flush` is the way to learn the result. If any flush fails, the journal stays, because it may be the only means of completing a table. When that journal is from the earlier commit, its replay can still set newer rows back, but deleting it would leave the failed table short of a commit that the others already hold.

All three removals follow one rule: the tables are fully written, they are synced first when `sync_commits_` asks for it, and then the journal goes. I put that rule into one small helper that does nothing when no journal exists, so an idle commit costs only an existence check. In the normal path the order of sync and removal stays as it is.

A process killed before the rename leaves the temporary file behind. It is harmless, because replay reads only the real name and the next commit that has something to write overwrites it. I do not delete it on open, since a shared opener could then remove the file while an exclusive owner is writing it. The temporary file does need space beside a kept journal, so on a nearly full disk a commit may fail where overwriting would have fitted. I accept that, because the edits stay pending and the older record survives.

A test should keep a complete journal from a failed flush, make the next journal write fail, and check that `Commit` returns false and the kept file is byte for byte the same. A second test should call `Commit` with nothing pending and a kept journal, and expect true and no journal. A third should let the journal write fail while the table writes succeed, close the store, reopen it and find the newest rows. Putting a directory at the journal's path is still a simple way to force the failure, because renaming a file onto a directory fails.

@@ -3,7 +3,9 @@
  * interrupted commit and refuses a directory where tables were lost or that holds other files. It
  * then opens each table, fetches the column indexes into col_, selects each table's schema tag and
  * derives the id counters. Commit gathers every table's pending edits into one journal before
- * flushing the tables, so the next Open's replay completes a commit a crash cut off.
+ * flushing the tables, so the next Open's replay completes a commit a crash cut off. The journal of
+ * a commit whose flush failed stays until a complete newer one replaces it or every table has been
+ * written.
  */
 #include "engine/store/project_store.h"
 
@@ -176,6 +178,36 @@
     return rows == 0 && size >= 0 && size <= static_cast<long long>(header_length) + 1;
 }
 
+// Writes `edits` as the journal at `journal`. The new journal is completed
+// under a name of its own and then renamed, so a journal that an earlier
+// commit left there is either replaced by a complete one or not touched.
+bool PlaceJournal(const std::string& journal, const std::string& db_dir,
+                  const std::vector<xbase::FileEdits>& edits, bool sync) {
+    // A file of this name left by a killed process is never replayed; the next commit that has
+    // edits writes over it.
+    const std::string next = journal + ".NEW";
+    if (xbase::WriteJournal(next, db_dir, edits, sync) == xbase::Result::kSuccess) {
+        std::error_code error;
+        std::filesystem::rename(next, journal, error);
+        if (!error) {
+            // WriteJournal synced the contents only. The new name has to be on disk too before any
+            // table is written.
+            if (sync) platform::SyncFileSystem(db_dir);
+            return true;
+        }
+    }
+    xbase::RemoveJournal(next);
+    return false;
+}
+
+// Removes the journal, if there is one, once every table has been written.
+// With `sync` the tables reach the disk before the journal goes.
+void RetireJournal(const std::string& journal, const std::string& db_dir, bool sync) {
+    if (!platform::FileExists(journal)) return;
+    if (sync) platform::SyncFileSystem(db_dir);
+    xbase::RemoveJournal(journal);
+}
+
 }  // namespace
 
 // With every table file present, the open goes on. With some missing, it goes on only when all
@@ -237,10 +269,19 @@
     return true;
 }
 
-// Commits only when open, so a Close after a failed Open just closes the files.
+// Commits only when open, so a Close after a failed Open just closes the files. Closing a table
+// writes what a failed commit left pending, so the tables may end up newer than a journal that is
+// still there. They are flushed here first to learn whether all of them could be written; if so, the
+// journal goes, because replaying it could put older rows back.
 void ProjectStore::Close() {
     Guard guard = Lock();
-    if (open_) Commit();
+    if (open_ && !Commit()) {
+        bool written = true;
+        for (auto& table : tables_) {
+            written = table->Flush() == xbase::Result::kSuccess && written;
+        }
+        if (written) RetireJournal(JournalPath(), db_dir_, sync_commits_);
+    }
     for (auto& table : tables_) table->Close();
     col_.reset();
     open_ = false;
@@ -255,24 +296,28 @@
     for (auto& table : tables_) {
         if (table->PendingEdits(&edits) != xbase::Result::kSuccess) return false;
     }
-    if (edits.empty()) return true;
+    // With nothing pending the tables are up to date, so a journal left by an earlier failed flush
+    // has no more use, and replaying it later could undo newer rows.
+    if (edits.empty()) {
+        RetireJournal(JournalPath(), db_dir_, sync_commits_);
+        return true;
+    }
     // Content files the new rows name reach the disk before the rows do.
     if (sync_commits_) platform::SyncFileSystem(db_dir_);
     const std::string journal = JournalPath();
-    // A journal that could not be written is removed, so the next Open does not replay it. The
-    // tables are untouched and the edits stay pending.
-    if (xbase::WriteJournal(journal, db_dir_, edits, sync_commits_) != xbase::Result::kSuccess) {
+    // When the new journal cannot be put in place, this commit writes no table and the edits stay
+    // pending. The journal of an earlier commit whose flush failed stays too: some tables may
+    // already hold that commit, and only its journal can complete the others.
+    if (!PlaceJournal(journal, db_dir_, edits, sync_commits_)) {
         LogMessage("Could not write the commit journal " + journal);
-        xbase::RemoveJournal(journal);
         return false;
     }
     bool ok = true;
     // Every table is flushed even after one fails, because the call comes before "&& ok".
     for (auto& table : tables_) ok = table->Flush() == xbase::Result::kSuccess && ok;
     if (!ok) return false;  // the journal stays: the next open completes the commit
-    if (sync_commits_) platform::SyncFileSystem(db_dir_);
     // Removing the journal last marks the commit complete.
-    xbase::RemoveJournal(journal);
+    RetireJournal(journal, db_dir_, sync_commits_);
     return true;
 }
 
